The report test splits a large file and joins it again, yet it only checks that the joined file exists. A join that put wrong bytes into the rebuilt piece would pass, although the source bytes are chosen so that such a mistake can be noticed. Please have the test require every joined file to equal the file that was split. Also cover the two other ways a join can go: a complete set, whose report must name no rebuilt piece, and a set with a damaged piece, which must be rebuilt and named in the first screenful.

The test makes a source of 300 * 1024 - 17 bytes, splits it through the window, removes the source and the piece D157, and joins the set. At the end it asks only `QVERIFY(QFile::exists(source))`. Since the source is removed before the join, this proves that the join made a file of that name. It says nothing about what the file holds.

That is at odds with the care taken over the source. The comment above the byte loop explains that `i * 7` alone would make all the 1K pieces alike, and that the drift of `i / 251` is there so a wrongly rebuilt piece can be noticed. No check then looks at the bytes, so the pattern does no work today.

A concrete case shows the gap. 1024 * 7 is a multiple of 256, so two bytes that lie 1024 apart in the source differ only through `i / 251`, which grows by 4 or 5 over that distance. Suppose a join filled the place of D157 with the bytes of D156. The file would have the right size and name, and almost a kilobyte or more of it would be off by 4 or 5 in each byte. Under the present lines `QFile::exists(source)` is true and the case passes. Once the joined bytes are compared with the source bytes, the same file fails.

The comparison needs the source bytes after the source itself is gone. I could keep the array from the setup block in a wider scope, but a second case needs the same file, so a function that returns the bytes is the better shape. The content is computed purely from the index, so calling `BigFileBytes` again gives the same array. The expected value therefore never comes from a file the program has touched.

While moving that comment I want to correct it. It says that the split gives 299 full pieces of 1024 and a last one of 1007. The set's first piece also carries a header of 17 bytes, the library's `HeaderSize`, and the first piece's size includes it. So 307183 + 17 is 307200, which is exactly 300 pieces of 1024. This also explains why the source is 17 bytes short of a round number. The conclusion that the split reaches D300 is unchanged.

The second gap is the kind of damage. The only join in the test has a piece missing. The library's join request says that lost or damaged pieces are rebuilt from the recovery pieces when those suffice, and a damaged piece is the harder one to detect: it is present and has the right size, so only its recorded checksum gives it away. The window's report should treat it just as it treats a lost piece, with its name under "Piezas reconstruidas :".

The third gap is the opposite outcome. Nothing checks that the heading stays away when there is nothing to rebuild. A report that always printed "Piezas reconstruidas :" would mislead the user about the state of the set, and the present check, which looks for the heading after a real repair, cannot catch that. A join of the complete set settles it with one negative check on the full text, not just on the first screenful.

I put the complete join and the damaged join in one new case that shares a split. The complete set has to be joined first, because damage comes afterwards. One split also keeps the case cheap on a sanitized build, where the work can be slow. The cost is that a failure in the first join hides the second, but the existing case already chains a split and a join in the same way, so this fits the file.

The source is removed before each of these joins. Without that, a join that wrote nothing would leave the old file in place, and the byte comparison would pass for the wrong reason. With the removal, whatever stands at that path afterwards comes from the join just run. If no file is there, `BytesOf` returns an empty array, which cannot equal 307183 bytes, so an unreadable or absent file fails as well.

For the damage I flip the lowest bit of the byte in the middle of D200 and write the piece back at the same length. If the pieces are laid out as described, D200 starts at source offset 203759, so its middle byte is source offset 204271. The pattern gives 182 there, and the damaged piece holds 183. A join that ignored the damage would give a file with that single byte wrong, which both the missing heading and the byte comparison would expose. I check that the piece was read before changing it, so a missing D200 is not mistaken for a damaged one.

The new case drives the same controls as the existing one, so the clicks move into two helpers, one for the split and one for the join. The order inside them matters: `ReadReport` has to be armed before the click, because the click returns only once the box is closed. Keeping that order in one place makes it harder to get wrong in a later case. The existing case keeps its own `Seen` objects and all its checks on them.

Writing the source deserves a little more care too. The setup block ignores the result of `f.write(bytes)`, so a full disk would show up later as a puzzling split failure. The helper reports success only if the file opens, takes all the bytes and flushes, and both cases verify that result. The damaged piece is written the same way, so damage that never reached the disk stops the case at once.

I leave some things unasserted on purpose. I do not check whether the rebuilt D200 is written back into the folder, because the join probably could use a temporary place for it, and this test is about the report and the joined file. I also do not damage several pieces at once, because I would then have to assume how the window orders their names. I do rely on the report of a complete join being long enough for the text view; with 300 pieces that is probably so, as it is for the repaired join, and `ReadReport` fails clearly if it is not.

The tests should therefore pin down three facts. After a repaired join, whether the piece was lost or damaged, the file equals the source, and the piece is named directly under the heading. After a join of a complete set, the file equals the source and the heading appears nowhere. In each join the box still fits the screen, and the list of blocks begins within the first screenful. Only the test changes, so the program and what it shows stay as they are.

@@ -1,7 +1,9 @@
 // The reports of a large split and of a repaired join, through the window
 // with the library's operations, on a screen of 1280 x 800: the box fits,
-// and what was made or rebuilt is in its first screenful.
+// and what was made or rebuilt is in its first screenful. Each join also gives
+// back the bytes that were split.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -53,6 +55,45 @@
   });
 }
 
+// The file that the cases split, and that each join has to give back.
+QByteArray BigFileBytes() {
+  // 307183 bytes, which with the 17 of the first piece's header fill 300 pieces of 1024, so the
+  // split must reach D300. Ten percent of 300 pieces gives the 30 recovery pieces expected below.
+  QByteArray bytes(300 * 1024 - 17, '\0');
+  // i * 7 alone repeats every 256 bytes, which would make all the 1K pieces alike. The slow drift
+  // of i / 251 makes neighbouring pieces differ, so a wrongly rebuilt one is noticed.
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Splits `source` into pieces of 1K with recovery pieces, and reads the report.
+void SplitWithRecovery(TMainWindow& w, const QString& source, Seen& seen) {
+  w.Logic().OpenFile(source.toStdString());
+  qobject_cast<QRadioButton*>(w.Control(kIdCustomSize))->click();
+  qobject_cast<QComboBox*>(w.Control(kIdSize))->setEditText("1K");
+  qobject_cast<QCheckBox*>(w.Control(kIdRecovery))->click();
+  ReadReport(seen);
+  qobject_cast<QPushButton*>(w.Control(kIdSplit))->click();
+}
+
+// Joins the set that starts at `firstPiece`, and reads the report.
+void JoinSet(TMainWindow& w, const QString& firstPiece, Seen& seen) {
+  ReadReport(seen);
+  w.Logic().OpenFile(firstPiece.toStdString());
+  qobject_cast<QPushButton*>(w.Control(kIdJoin))->click();
+}
+
 }  // namespace
 
 class ReportTest : public QObject {
@@ -69,28 +110,12 @@
   void largeSplitAndRepairedJoin() {
     QTemporaryDir dir;
     const QString source = dir.filePath("big.bin");
-    {
-      QFile f(source);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      // 307183 bytes: 299 full pieces of 1024 and a last one of 1007, so the split must reach
-      // D300. Ten percent of 300 pieces gives the 30 recovery pieces expected below.
-      QByteArray bytes(300 * 1024 - 17, '\0');
-      // i * 7 alone repeats every 256 bytes, which would make all the 1K pieces alike. The slow
-      // drift of i / 251 makes neighbouring pieces differ, so a wrongly rebuilt one can be
-      // noticed.
-      for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-      f.write(bytes);
-    }
+    QVERIFY(WriteBytes(source, BigFileBytes()));
     TMainWindow w(dir.path().toStdString() + "/");
     w.show();
-    w.Logic().OpenFile(source.toStdString());
-    qobject_cast<QRadioButton*>(w.Control(kIdCustomSize))->click();
-    qobject_cast<QComboBox*>(w.Control(kIdSize))->setEditText("1K");
-    qobject_cast<QCheckBox*>(w.Control(kIdRecovery))->click();
 
     Seen split;
-    ReadReport(split);
-    qobject_cast<QPushButton*>(w.Control(kIdSplit))->click();
+    SplitWithRecovery(w, source, split);
     QVERIFY(split.Fits);
     QVERIFY2(split.Text.contains("big.bin.D300"), qPrintable(split.Text.left(400)));
     QVERIFY(split.FirstScreenful.contains(QString::fromUtf8("Piezas de recuperación : 30 (big.bin.R01 a big.bin.R30)")));
@@ -103,9 +128,7 @@
     // found at the end is its work.
     QVERIFY(QFile::remove(dir.filePath("big.bin.D157")));
     Seen join;
-    ReadReport(join);
-    w.Logic().OpenFile(dir.filePath("big.bin.D01").toStdString());
-    qobject_cast<QPushButton*>(w.Control(kIdJoin))->click();
+    JoinSet(w, dir.filePath("big.bin.D01"), join);
     QVERIFY(join.Fits);
     const int heading = join.FirstScreenful.indexOf("Piezas reconstruidas :");
     // indexOf gives -1 for an absent line, and 0 would put the heading on the first line of the
@@ -116,6 +139,44 @@
     // would not be greater than the heading's position.
     QVERIFY(join.FirstScreenful.indexOf("BLOQUES :") > heading);
     QVERIFY(QFile::exists(source));
+    QVERIFY2(BytesOf(source) == BigFileBytes(), "the joined file is not the one split");
+  }
+
+  void wholeThenDamagedJoin() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("big.bin");
+    QVERIFY(WriteBytes(source, BigFileBytes()));
+    TMainWindow w(dir.path().toStdString() + "/");
+    w.show();
+    Seen split;
+    SplitWithRecovery(w, source, split);
+    QVERIFY(split.Fits);
+
+    // Every piece in place: nothing is rebuilt, and the report does not say so.
+    QVERIFY(QFile::remove(source));
+    Seen whole;
+    JoinSet(w, dir.filePath("big.bin.D01"), whole);
+    QVERIFY(whole.Fits);
+    QVERIFY(!whole.Text.contains("Piezas reconstruidas"));
+    QVERIFY(whole.FirstScreenful.contains("BLOQUES :"));
+    QVERIFY2(BytesOf(source) == BigFileBytes(), "the joined file is not the one split");
+
+    // One bit changed in a piece that keeps its size: rebuilt and named like a lost one.
+    const QString damaged = dir.filePath("big.bin.D200");
+    QByteArray piece = BytesOf(damaged);
+    QVERIFY(!piece.isEmpty());
+    const int middle = static_cast<int>(piece.size() / 2);
+    piece[middle] = static_cast<char>(piece.at(middle) ^ 1);
+    QVERIFY(WriteBytes(damaged, piece));
+    QVERIFY(QFile::remove(source));
+    Seen repaired;
+    JoinSet(w, dir.filePath("big.bin.D01"), repaired);
+    QVERIFY(repaired.Fits);
+    const int heading = repaired.FirstScreenful.indexOf("Piezas reconstruidas :");
+    QVERIFY2(heading > 0, qPrintable(repaired.FirstScreenful.join('\n')));
+    QCOMPARE(repaired.FirstScreenful.value(heading + 1), QString("   big.bin.D200"));
+    QVERIFY(repaired.FirstScreenful.indexOf("BLOQUES :") > heading);
+    QVERIFY2(BytesOf(source) == BigFileBytes(), "the joined file is not the one split");
   }
 };
 
